The timer tests choose every firing time by hand, so they do not show that a loop which sleeps for as long as the timer set asks wakes at each due time. They also do not check the wait reported once a timer is due, what setting a waiting timer again with another period does, or that a zero period counts as 1 ms. The tests should be able to run timers through fake time the way a loop does, and should cover these cases. A wrong wait means late timers or a loop that spins.

CTimerSet has two halves that a loop uses together: MillisecondsUntilNext says how long to sleep, and Fire runs what is due afterwards. The first test does ask for the wait at 1029 and gets 1, but it then calls Fire at moments picked by hand. FakeTime only installs a clock set to 1000 and restores the system clock at the end. Nothing in it feeds the reported wait back into the clock, so the two halves are checked side by side and not as one cycle.

That matters because the wait can be wrong while the hand-picked calls still pass. Suppose MillisecondsUntilNext looked only at the timer with the lowest id. With a single 30 ms timer set at 1000, the wait at 1029 would still be 1, and Fire at 1330 would still return 1. With a 20 ms timer as id 1 and a 50 ms timer as id 2, however, a loop would sleep from 1040 to 1060 and run id 2 ten milliseconds late. A test that sleeps by the reported value notices this.

I therefore give FakeTime a RunUntil member that takes a timer set and an end time. It asks for the wait, advances the fake clock by exactly that amount, fires at the new time and asks again, until the next due time lies past the end or no timer is left. Then it sets the clock to the end time. FakeTime is the right home because SetTimer presumably reads the installed clock to work out the due time, whereas Fire takes its time as an argument. The helper passes the clock's own value to Fire, so the two cannot drift apart. Stepping the clock in fixed increments would be simpler, but it would ignore the reported wait, which is the very value I want to test.

The helper must not hang when the code under test is broken. If a timer that has just fired stayed due, the wait would be 0 and the clock would stand still, so a naive loop would never end. I continue only while the wait is positive, which means that each pass moves the clock forward by at least 1 ms. After the loop, an expectation that the wait is not 0 reports this case as a failure. A wait of -1 is a normal end, because the header defines it as no timer being set. The consequence is that RunUntil must not be started with an overdue timer, and the new tests do not do that.

The main new test runs three timers from 1000 to 1100: id 1 every 20 ms, id 2 every 50 ms, and id 3 at 30 ms, which its handler kills. Id 1 should fire at 1020, 1040, 1060, 1080 and 1100, id 2 at 1050 and 1100, and id 3 once at 1030. At 1100 both id 1 and id 2 are due, and the header promises id order, so id 1 comes first. The log records the id and the clock time together, so a late wake and a wrong order both show up.

A second test covers restarting. A timer set for 100 ms at 1000 is set again for 70 ms at 1060, so it should fire at 1130 and not at 1100, and then again at 1200. Setting it once more with a period of 0 at 1200 should give firings at 1201 and 1202, because the header says that a zero period is taken as 1 ms. Comparing the complete list of times also rules out a leftover firing from the first period.

The boundary of the wait itself belongs in the first test, next to the existing check at 1029. At 1030 the timer is due, so the wait should be 0. At 1330 it is 300 ms late, and the wait should still be 0 and not a negative number, which a loop could mistake for the -1 that means no timer. MillisecondsUntilNext is const, so asking twice more does not disturb the Fire calls that follow.

The helper uses int64_t and uint64_t, and the new log uses std::string, so I include the cstdint and string headers directly. All the expected values follow from the documented contract of CTimerSet, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include "platform/Clock.h"
 #include "platform/Timers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -18,6 +20,21 @@
         SetClock(&clock);
     }
     ~FakeTime() { SetClock(nullptr); }
+
+    // Drives the timers as a loop does: sleeps exactly as long as they ask, then fires.
+    // No timer may be overdue at the start; the clock stands at until afterwards.
+    void RunUntil(CTimerSet& timers, uint64_t until)
+    {
+        int64_t wait = timers.MillisecondsUntilNext(clock.NowMs());
+        while (wait > 0 && clock.NowMs() + static_cast<uint64_t>(wait) <= until)
+        {
+            clock.Advance(static_cast<uint64_t>(wait));
+            timers.Fire(clock.NowMs());
+            wait = timers.MillisecondsUntilNext(clock.NowMs());
+        }
+        EXPECT_NE(wait, 0) << "a loop would spin at " << clock.NowMs();
+        clock.Set(until);
+    }
 };
 } // namespace
 
@@ -29,6 +46,8 @@
     timers.SetTimer(1, 30);
     EXPECT_EQ(timers.Fire(1029), 0);
     EXPECT_EQ(timers.MillisecondsUntilNext(1029), 1);
+    EXPECT_EQ(timers.MillisecondsUntilNext(1030), 0);
+    EXPECT_EQ(timers.MillisecondsUntilNext(1330), 0);
     // 300 ms late: one firing, the next one 30 ms from now.
     EXPECT_EQ(timers.Fire(1330), 1);
     EXPECT_EQ(timers.Fire(1340), 0);
@@ -58,6 +77,39 @@
     EXPECT_EQ(timers.Fire(1110), 1);
     EXPECT_EQ(fired, (std::vector<unsigned>{2, 5, 3}));
     EXPECT_EQ(timers.MillisecondsUntilNext(2000), -1);
+}
+
+TEST(Timers, SleepingAsLongAsAskedMeetsEveryDueTime)
+{
+    FakeTime time;
+    CTimerSet* self = nullptr;
+    std::vector<std::string> log;
+    CTimerSet timers([&](unsigned id) {
+        log.push_back(std::to_string(id) + " at " + std::to_string(time.clock.NowMs()));
+        if (id == 3)
+            self->KillTimer(id);
+    });
+    self = &timers;
+    timers.SetTimer(1, 20);
+    timers.SetTimer(2, 50);
+    timers.SetTimer(3, 30); // one-shot
+    time.RunUntil(timers, 1100);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 at 1020", "3 at 1030", "1 at 1040", "2 at 1050", "1 at 1060",
+                                             "1 at 1080", "1 at 1100", "2 at 1100"}));
+}
+
+TEST(Timers, SettingAWaitingTimerAgainRestartsItWithTheNewPeriod)
+{
+    FakeTime time;
+    std::vector<uint64_t> firedAt;
+    CTimerSet timers([&](unsigned) { firedAt.push_back(time.clock.NowMs()); });
+    timers.SetTimer(1, 100);
+    time.RunUntil(timers, 1060);
+    timers.SetTimer(1, 70); // due at 1130, no longer at 1100
+    time.RunUntil(timers, 1200);
+    timers.SetTimer(1, 0); // taken as 1 ms
+    time.RunUntil(timers, 1202);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{1130, 1200, 1201, 1202}));
 }
 
 TEST(Timers, NestedLoopDoesNotReenterARunningTimerButRunsOthers)
